A WAV path pasted into the text box inside double quotes, as file managers copy it, is not recognised as a recording, and a background music path pasted that way is not found. Accept both, using the path without its surrounding quotes, so operators need not remove them by hand.

In testRecording, a text that contains ".wav" or ".WAV" counts as a recording when its last four characters, lowercased, are ".wav". A path copied with its quotes ends in a quote character instead. For "D:\ads\spring.wav" with the quotes included, text.right(4) is wav" and the function returns false, so the path is probably read aloud as ordinary text. startBackgroundMusic has the same weakness: it passes fields.backgroundPath() to QFileInfo as it stands, and isFile() is false for "D:\music\bed.mp3" in quotes even when the file exists.

I want one small helper that both places use, so that they agree on what a quoted path is. Loosening the suffix test alone would not do, because the quotes would stay in the text and the engine would probably be given a file name that does not exist. testRecording takes text by reference, so it can hand the bare path back to its caller. With the first example it now returns true and leaves D:\ads\spring.wav in text. For the background music, the local path becomes D:\music\bed.mp3, and isFile() then checks the real file.

The helper must not damage announcements that merely contain quotes. It removes them only when the string starts and ends with a quote and has exactly two of them. The text "a.wav" and "b.wav", with both names quoted, therefore stays as it is and is still not a recording. A lone pair of quotes also stays, so a background path of that kind does not turn into an empty one. A whole sentence in quotes that ends in .wav does become a recording, but the same sentence without quotes already counts as one today.

When a text that contains ".wav" or ".WAV" is not a recording, testRecording still removes the line breaks and trims as before, because I assign the bare path only after the suffix matches. Tests should pin down a quoted .wav and .WAV path, a text with two quoted names, and quoted background music that exists. Whether files measured ahead for loudness are looked up by the quoted path elsewhere still has to be checked.

@@ -93,13 +93,26 @@
     continueAfterTone();
 }
 
-// A text that names a WAV file is played as that file.
+// A path without the double quotes that file managers put around a copied one. A text with
+// further quotes inside is not a single path and stays as it is.
+static QString withoutPathQuotes(const QString& path)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool quoted = path.size() > 2 && path.startsWith(quote) && path.endsWith(quote) && path.count(quote) == 2;
+    return quoted ? path.mid(1, path.size() - 2) : path;
+}
+
+// A text that names a WAV file, in quotes or not, is played as that file.
 bool SpeechOutput::testRecording(QString& text) const
 {
     if (!text.contains(QLatin1String(".wav")) && !text.contains(QLatin1String(".WAV")))
         return false;
     text = text.remove(QStringLiteral("\r\n")).trimmed();
-    return text.right(4).toLower() == QLatin1String(".wav");
+    const QString path = withoutPathQuotes(text);
+    if (path.right(4).toLower() != QLatin1String(".wav"))
+        return false;
+    text = path;
+    return true;
 }
 
 void SpeechOutput::saveMusicVolumeOnce()
@@ -147,7 +160,7 @@
 void SpeechOutput::startBackgroundMusic()
 {
     SpeechFields& fields = parts_.fields;
-    const QString path = fields.backgroundPath();
+    const QString path = withoutPathQuotes(fields.backgroundPath());
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
         if (repeatCounter_ > 0)
             return; // the music of the first pass goes on
